Reading an array of integers or floats through FileReader handles one value at a time. Every element repeats the same sequence of checking what is buffered, copying a few bytes to a temporary and converting them, although the buffer usually holds many values already. The byte layout is also spelled out separately in each single-value reader. Array reads should do their buffer bookkeeping once per stretch of buffered values, and the layout of each value type should be stated in one place. Values, returned counts, untouched trailing elements and the position after a short read must stay as they are.

The array forms of GetInteger and GetFloat are all the same loop: while i is below n and the single-value reader succeeds, advance i. Each turn calls the single-value form, which declares a small byte array, asks TakeExactly to fill it, converts the bytes and returns true. The result is right, but the work around each value is far larger than the conversion itself.

The cause is that the loop knows nothing of the window. With the default block size of 1024, one block holds 512 two-byte values, and each of them goes through its own call to TakeExactly and its own temporary. The fact that 512 values are ready is never used. Chromatogram-style data is read in arrays, so this is probably where the binary readers spend most of their time.

There is a second awkwardness in the same lines. The number of bytes per value and the conversion are written out in each of the six single-value readers, twice as a literal 2 and twice as a literal 4 for the integers. If I gave the arrays a faster loop and left those bodies alone, the layout would be stated in two places per type, and the two could drift apart.

So I start with the layout. A small template, Stored, has one specialisation per value type, with Width for the bytes a value takes in the file and Decode for the conversion. The integer specialisations use BigEndian16 and BigEndian32 exactly as the single readers do now, with the casts through int16_t and int32_t kept for the signed types. Float and double share HostOrder, which copies the bytes without swapping.

Width has to be separate from sizeof. A long is stored in 4 bytes, while the variable is often 8 bytes wide in memory, so a loop that used sizeof(Value) would read the wrong amount for both long types. For float and double the two sizes agree, and HostOrder can take Width from the type.

Decode writes through a reference instead of returning the value. For the integers this makes no difference, but for floats it keeps the present behaviour of a plain memcpy into the destination. On some machines, returning a float by value may change the bit pattern of a signalling NaN, and a reader has no business doing that to stored data.

The loop itself goes into one function template, ReadValues. Each pass divides the bytes left in the window by the width, limits that to the values still wanted, decodes the run in place, and moves current once. If values are still missing after that, the window holds less than one whole value, so the next one is fetched through TakeExactly, and the loop returns to the window, which that call has refilled.

Leaving the crossing value to TakeExactly is deliberate. Its declaration promises all n bytes or none consumed, and that promise is what keeps a value cut short by the end of the file unread. Reading the whole array as raw bytes and converting afterwards would look simpler, but it would write a partial value into the next element and would then have to give bytes back. It would also not suit long, whose stored and in-memory widths can differ.

The header stays as it is, so ReadValues cannot be a member. It is a file-local template that receives the window pointers and a callable. The pointers have to be references: current because the run advances it, and end because a refill inside the callable changes it. A copy of end would be stale after the first refill. Each member passes a short lambda around TakeExactly, which is repeated six times, but that is a small price for leaving the class declaration alone.

With that in place, a single read is an array read of length one. GetInteger(short&) becomes GetInteger(&value, 1) == 1, and the other five follow the same pattern. If the window has the bytes, they are decoded directly, and otherwise TakeExactly is asked as it is now. On failure Decode is never called for that element, so the caller's variable keeps its old value. There is no overload ambiguity, because a pointer does not convert to the long position of the other two-argument forms.

Take the seven bytes 00 01 FF FE 7F FF 80, all in the window, and a request for four shorts. Today the loop makes four calls: three succeed with 1, -2 and 32767, the fourth cannot get two bytes, and the result is 3. In the new form the run is the smaller of 4 and 7 / 2, which is 3, so the same three values are decoded and current moves by 6 in one step. TakeExactly then refuses the fourth, and the result is again 3 with the fourth element untouched.

Now suppose the window ends with 00 05 00 and the next block is 06 00 07, with three shorts requested. Today that is three calls giving 5, 6 and 7. The new form decodes a run of one, giving 5, then gets 00 06 through TakeExactly, and then finds two bytes in the refilled window for a run of one, giving 7. The values match, and only the middle one needs the temporary.

The other edges follow from the loop conditions. A zero or negative n never enters the loop and returns 0, as now. When the last wanted value ends exactly at the end of the window, the loop breaks before asking TakeExactly, so no block is read early. A block smaller than one value gives runs of zero, and every value that does not fit goes through TakeExactly. A reader without a buffer has current equal to end, so its run is also zero.

The existing tests already check that three values requested from a file with only two give a count of 2 for GetFloat. Beyond that, tests should read arrays of each type with block sizes that are not a multiple of the width, such as 3 and 5, and compare them with the same data read one value at a time. They should also check that a trailing partial value leaves the next element and the position unchanged, and that FF FF FF FE reads as -2 through both the single and array forms of long. The overview comment at the top needs to describe the new path too, since it says the binary readers work through Take and TakeExactly alone.

@@ -4,7 +4,9 @@
  * size plus the offset in the window, so a seek into another block rereads that block from the
  * descriptor. Text readers (tokens, lines, NUL-ended strings) go through Scan, which follows a
  * stop finder across windows, counts line ends and cuts a text at its first NUL. Binary readers
- * take fixed counts through Take and TakeExactly and decode integers big-endian. Open or
+ * take raw bytes through Take and typed values through ReadValues, which decodes all the values
+ * lying whole in the window in one run and leaves a value that crosses into the next block to
+ * TakeExactly. Integers are stored big-endian, floats in the machine's own order. Open or
  * OpenRegular comes first, and each resets all state left by the previous file.
  */
 #include "support/filereader.h"
@@ -62,6 +64,86 @@
 
 static auto const ToSpace = [](char* from, char* to) { return from + (CharClass::ToSpace(from, to) - from); };
 static auto const ToNonSpace = [](char* from, char* to) { return from + (CharClass::ToNonSpace(from, to) - from); };
+
+namespace {
+
+// The stored form of each type the binary readers give: Width is the number of bytes a value takes
+// in the file, and Decode makes the value from them. Integers are big-endian.
+template <class Value>
+struct Stored;
+
+template <>
+struct Stored<short> {
+    static constexpr long Width = 2;
+    // The bytes FF FE give 0xFFFE, which int16_t turns into -2.
+    static void Decode(unsigned char const* from, short& value) {
+        value = static_cast<int16_t>(BigEndian16(from));
+    }
+};
+
+template <>
+struct Stored<unsigned short> {
+    static constexpr long Width = 2;
+    static void Decode(unsigned char const* from, unsigned short& value) { value = BigEndian16(from); }
+};
+
+// A long takes 4 bytes in the file, whatever its size in memory.
+template <>
+struct Stored<long> {
+    static constexpr long Width = 4;
+    // Read as signed 32 bits and sign-extended into long, so FF FF FF FE gives -2.
+    static void Decode(unsigned char const* from, long& value) {
+        value = static_cast<int32_t>(BigEndian32(from));
+    }
+};
+
+template <>
+struct Stored<unsigned long> {
+    static constexpr long Width = 4;
+    static void Decode(unsigned char const* from, unsigned long& value) { value = BigEndian32(from); }
+};
+
+// Unlike the integers, floats are copied in the machine's own order, without swapping.
+template <class Value>
+struct HostOrder {
+    static constexpr long Width = sizeof(Value);
+    static void Decode(unsigned char const* from, Value& value) { std::memcpy(&value, from, sizeof value); }
+};
+
+template <>
+struct Stored<float> : HostOrder<float> {};
+
+template <>
+struct Stored<double> : HostOrder<double> {};
+
+}  // namespace
+
+// Reads up to n values and returns how many the input gave whole; the elements after them are left
+// untouched. `current` and `end` are the reader's own window, taken by reference because
+// takeExactly refills it. takeExactly gets all the bytes asked for, or consumes none and gives
+// false.
+template <class Value, class TakeBytes>
+static long ReadValues(Value* values, long n, char*& current, char* const& end, TakeBytes takeExactly) {
+    long const width = Stored<Value>::Width;
+    long i = 0;
+    while (i < n) {
+        // The values lying whole in the window are decoded in place. Example: 7 bytes left and a
+        // width of 2 give a run of 3, and 1 byte stays.
+        long run = std::min(n - i, static_cast<long>(end - current) / width);
+        unsigned char const* from = reinterpret_cast<unsigned char const*>(current);
+        for (long k = 0; k < run; ++k) Stored<Value>::Decode(from + k * width, values[i + k]);
+        current += run * width;
+        i += run;
+        if (i == n) break;
+        // Less than one value is left in the window, so the next one comes from across the block's
+        // end. The window it leaves behind serves the next run.
+        unsigned char bytes[Stored<Value>::Width];
+        if (!takeExactly(reinterpret_cast<char*>(bytes), width)) break;
+        Stored<Value>::Decode(bytes, values[i]);
+        ++i;
+    }
+    return i;
+}
 
 FileReader::FileReader() : FileReader(1024) {}
 
@@ -478,20 +560,11 @@
 }
 
 
-bool FileReader::GetInteger(short& value) {
-    unsigned char b[2];
-    // Big-endian: the bytes FF FE give 0xFFFE, which int16_t turns into -2.
-    if (!TakeExactly(reinterpret_cast<char*>(b), 2)) return false;
-    value = static_cast<int16_t>(BigEndian16(b));
-    return true;
-}
-
-bool FileReader::GetInteger(unsigned short& value) {
-    unsigned char b[2];
-    if (!TakeExactly(reinterpret_cast<char*>(b), 2)) return false;
-    value = BigEndian16(b);
-    return true;
-}
+// A single value is read as an array of one; when the input cannot give it whole, nothing is
+// consumed and the variable keeps what it held.
+bool FileReader::GetInteger(short& value) { return GetInteger(&value, 1) == 1; }
+
+bool FileReader::GetInteger(unsigned short& value) { return GetInteger(&value, 1) == 1; }
 
 bool FileReader::GetInteger(long pos, short& value) { return SetPosition(pos) && GetInteger(value); }
 
@@ -499,20 +572,9 @@
     return SetPosition(pos) && GetInteger(value);
 }
 
-bool FileReader::GetInteger(long& value) {
-    unsigned char b[4];
-    if (!TakeExactly(reinterpret_cast<char*>(b), 4)) return false;
-    // The 4 bytes are read as signed 32 bits and sign-extended into long, so FF FF FF FE gives -2.
-    value = static_cast<int32_t>(BigEndian32(b));
-    return true;
-}
-
-bool FileReader::GetInteger(unsigned long& value) {
-    unsigned char b[4];
-    if (!TakeExactly(reinterpret_cast<char*>(b), 4)) return false;
-    value = BigEndian32(b);
-    return true;
-}
+bool FileReader::GetInteger(long& value) { return GetInteger(&value, 1) == 1; }
+
+bool FileReader::GetInteger(unsigned long& value) { return GetInteger(&value, 1) == 1; }
 
 bool FileReader::GetInteger(long pos, long& value) { return SetPosition(pos) && GetInteger(value); }
 
@@ -521,60 +583,35 @@
 }
 
 long FileReader::GetInteger(short* values, long n) {
-    // Reading stops at the first value the input cannot give whole. The count read is returned,
-    // and the elements after it are left untouched.
-    long i = 0;
-    while (i < n && GetInteger(values[i])) ++i;
-    return i;
+    return ReadValues(values, n, current, end, [this](char* to, long k) { return TakeExactly(to, k); });
 }
 
 long FileReader::GetInteger(unsigned short* values, long n) {
-    long i = 0;
-    while (i < n && GetInteger(values[i])) ++i;
-    return i;
+    return ReadValues(values, n, current, end, [this](char* to, long k) { return TakeExactly(to, k); });
 }
 
 long FileReader::GetInteger(long* values, long n) {
-    long i = 0;
-    while (i < n && GetInteger(values[i])) ++i;
-    return i;
+    return ReadValues(values, n, current, end, [this](char* to, long k) { return TakeExactly(to, k); });
 }
 
 long FileReader::GetInteger(unsigned long* values, long n) {
-    long i = 0;
-    while (i < n && GetInteger(values[i])) ++i;
-    return i;
-}
-
-bool FileReader::GetFloat(float& value) {
-    // Unlike the integers, the bytes are copied in the machine's own order, without swapping.
-    char b[sizeof value];
-    if (!TakeExactly(b, sizeof b)) return false;
-    std::memcpy(&value, b, sizeof value);
-    return true;
-}
-
-bool FileReader::GetFloat(double& value) {
-    char b[sizeof value];
-    if (!TakeExactly(b, sizeof b)) return false;
-    std::memcpy(&value, b, sizeof value);
-    return true;
-}
+    return ReadValues(values, n, current, end, [this](char* to, long k) { return TakeExactly(to, k); });
+}
+
+bool FileReader::GetFloat(float& value) { return GetFloat(&value, 1) == 1; }
+
+bool FileReader::GetFloat(double& value) { return GetFloat(&value, 1) == 1; }
 
 bool FileReader::GetFloat(long pos, float& value) { return SetPosition(pos) && GetFloat(value); }
 
 bool FileReader::GetFloat(long pos, double& value) { return SetPosition(pos) && GetFloat(value); }
 
 long FileReader::GetFloat(float* values, long n) {
-    long i = 0;
-    while (i < n && GetFloat(values[i])) ++i;
-    return i;
+    return ReadValues(values, n, current, end, [this](char* to, long k) { return TakeExactly(to, k); });
 }
 
 long FileReader::GetFloat(double* values, long n) {
-    long i = 0;
-    while (i < n && GetFloat(values[i])) ++i;
-    return i;
+    return ReadValues(values, n, current, end, [this](char* to, long k) { return TakeExactly(to, k); });
 }
 
 bool FileReader::GetString(Str& target) {
